The tests of GatherBorderPieces use one situation only: a box of unturned pieces with border and inner pieces mixed. Nothing shows that turned pieces are still sorted by home cell and keep their orientation, or that a box holding just inner pieces is left alone. The stacking order of the pieces on the board is not checked either, although those pieces must not be touched. Please cover these three points, keeping the present checks, so that a regression in gathering shows up here instead of as a disturbed pile in a game.

The present case spills the box with Spill(false), puts one border piece and one inner piece on the board, shuffles the box and then gathers. It compares the pile in the box afterwards with innerOrder, and it confirms that some change was reported. That is a good test of the ordinary situation, but it is the only situation covered, and GatherBorderPieces promises more than it shows. The promise is that border pieces, meaning those whose home cell is on the picture's edge, go to the top of the box's pile, and every other piece stays where it is.

The first gap is orientation. A piece carries its petal ids with it when it turns, so the straight side of a border piece faces a different way once the piece is turned. If gathering ever recognised border pieces by the petal on a particular side instead of by FRow and FCol, a box of unturned pieces could still give the right answer. A gather that reset the orientation while placing a piece would also go unnoticed, because resetting an unturned piece changes nothing.

I could switch the existing case to Spill(true), but that would give up the unturned case and leave the orientations to the random generator. I prefer a separate case that sets every orientation itself with i % 3 + 1. This gives only the values 1, 2 and 3, so no piece is upright. For example, item 0 gets orientation 1 and item 5 gets orientation 3. Item 0 is the corner at row 0, column 0, and item 5 is the inner piece at row 1, column 1, since the list is in row-major order. Under the present lines Spill(false) asks for no turning, so a gather that set both pieces back to 0 would pass. Under the new lines the same gather fails for both, with the piece's index in the message.

SetOrientation may complete the puzzle, which can free pieces and raise the silent abort, but that check is made only when the piece lies on the board. In the new case all the pieces are in the box when they are turned, so the loop is safe. A 4 by 5 cut has 20 pieces, of which 6 are inner, so after the gather places 0 to 5 of the pile must hold inner pieces and places 6 to 19 border pieces. Comparing OnBorder with i >= 6 at each place states this directly and names the place that is wrong.

The second gap is the box with nothing to gather. A player who has already laid out the frame can easily ask for it, and an implementation that restacks or reshuffles whatever it finds would do harm exactly there. I put the 14 border pieces on the board, which leaves 6 inner pieces in the box, and record both piles and the bounds of all the pieces. After the gather both piles and all the bounds must be the same. I do not check whether FOnChange is raised in this case, because the description of the call does not settle it, and a test should not fix an accident of the implementation.

The third gap is in the existing case itself. Two pieces lie on the board there, but the pile that is compared after the gather is the one in the box. If gathering raised the border piece on the board above its neighbour, that comparison would not show it. Recording Stack(board) before the gather as boardOrder and comparing it afterwards closes this, and Stack already takes any panel, so it needs no new means. With two pieces on the board the order is meaningful: a swap of borderOnBoard and innerOnBoard makes the comparison fail.

Putting pieces on the board takes a small sequence: set FBusy, call SetParent for each piece, clear FBusy. The empty-gather case needs the same sequence for a longer list, so I move it into the fixture as PutOnBoard, which takes a vector of pieces. The existing case then calls it with its two pieces and makes the same calls in the same order. Copying the sequence would work too, but forgetting to clear FBusy in one copy would leave the list in a state that the gather is not meant to be tested in.

In the empty-gather case I collect the border pieces from Stack(box) before moving any of them. Stack returns a vector of its own, so neither that loop nor the later SetParent calls walk over a child list that is changing. I also assert that 6 pieces remain in the box before gathering, so the case cannot pass merely because the box is empty.

No check in the existing case becomes weaker. The new expectations rest on the described behaviour of gathering and on the home cells, not on particular random positions, so a different sequence from the generator should not upset them.

@@ -11,6 +11,14 @@
     {
         return p->FRow == 0 || p->FCol == 0 || p->FRow == list->FRowCount - 1
             || p->FCol == list->FColCount - 1;
+    }
+    // Moves the pieces to the board, with the list marked busy meanwhile.
+    void PutOnBoard(const std::vector<TPiece*>& pieces)
+    {
+        list->FBusy = true;
+        for (TPiece* p : pieces)
+            p->SetParent(board);
+        list->FBusy = false;
     }
     // The pieces of a panel, bottom first.
     static std::vector<TPiece*> Stack(TPanel* panel)
@@ -32,10 +40,7 @@
     // One border piece and one inner piece lie on the board: neither may move.
     TPiece* borderOnBoard = list->PieceAt(0, 0);
     TPiece* innerOnBoard = list->PieceAt(2, 1);
-    list->FBusy = true;
-    for (TPiece* p : {borderOnBoard, innerOnBoard})
-        p->SetParent(board);
-    list->FBusy = false;
+    PutOnBoard({borderOnBoard, innerOnBoard});
     // Shuffled first, so the border pieces do not already lie in the order they will end in.
     list->ShuffleBox();
 
@@ -46,6 +51,7 @@
     for (TPiece* p : Stack(box))
         if (!OnBorder(p))
             innerOrder.push_back(p);
+    const std::vector<TPiece*> boardOrder = Stack(board);
 
     int changes = 0;
     list->FOnChange = [&](TObject*) { ++changes; };
@@ -54,6 +60,7 @@
 
     const std::vector<TPiece*> after = Stack(box);
     ASSERT_EQ(after.size(), 18u);
+    EXPECT_EQ(Stack(board), boardOrder) << "the pieces on the board were restacked";
     const auto firstBorder = std::find_if(after.begin(), after.end(), [this](const TPiece* p) { return OnBorder(p); });
     const std::size_t borderInBox = 13; // 14 border pieces, one on the board
     EXPECT_EQ(std::count_if(firstBorder, after.end(), [this](const TPiece* p) { return OnBorder(p); }), static_cast<long>(borderInBox));
@@ -84,3 +91,44 @@
     EXPECT_GE(moved, 10) << "the border pieces were not spread anew";
     EXPECT_GT(changes, 0) << "no change was reported";
 }
+
+TEST_F(BorderPiecesTest, TurnedPiecesAreToldByTheirHomeCellAndKeepTheirOrientation)
+{
+    Cut(2, 4, 5); // 20 pieces, 6 of them inside the border
+    list->Spill(false);
+    // No piece stays upright: the straight sides of the border pieces face other ways than at home.
+    const auto orientation = [](int i) { return static_cast<std::uint8_t>(i % 3 + 1); };
+    for (int i = 0; i < list->Count(); ++i)
+        list->Items(i)->SetOrientation(orientation(i));
+    list->GatherBorderPieces();
+
+    const std::vector<TPiece*> after = Stack(box);
+    ASSERT_EQ(after.size(), 20u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(OnBorder(after[i]), i >= 6) << "at place " << i << " of the pile";
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->Items(i)->FOrientation, orientation(i)) << "piece " << i << " was turned";
+}
+
+TEST_F(BorderPiecesTest, ABoxWithoutBorderPiecesIsLeftAsItIs)
+{
+    Cut(2, 4, 5); // 20 pieces, 6 of them inside the border
+    list->Spill(false);
+    std::vector<TPiece*> border;
+    for (TPiece* p : Stack(box))
+        if (OnBorder(p))
+            border.push_back(p);
+    PutOnBoard(border);
+    const std::vector<TPiece*> inBox = Stack(box);
+    const std::vector<TPiece*> onBoard = Stack(board);
+    ASSERT_EQ(inBox.size(), 6u);
+    std::map<TPiece*, QRect> before;
+    for (int i = 0; i < list->Count(); ++i)
+        before[list->Items(i)] = list->Items(i)->BoundsRect();
+    list->GatherBorderPieces();
+
+    EXPECT_EQ(Stack(box), inBox);
+    EXPECT_EQ(Stack(board), onBoard);
+    for (const auto& [piece, bounds] : before)
+        EXPECT_EQ(piece->BoundsRect(), bounds);
+}
